The search filter tests leave gaps. Several lookups that search by code or description, such as colours, reasons and finishes, are checked with a number or with a text, but not with both, so a wrong column in the unchecked form goes unnoticed. The checks on loaded rows use just lots and items, and compare how many rows pass, not which ones. Please check both kinds of search for each code-and-description lookup, as filter text and on loaded rows, and identify the rows selected. Also cover entries such as "12a" for orders, lots and cycles.

The search box of a lookup screen turns what the operator types into a filter expression through `MontarFiltro`, and the dataset applies that expression to the rows already loaded. So two things can go wrong: the text of the filter, and the rows that the text selects. The present tests look at both, but each of them has gaps.

On the text side, `SearchFilters` is a list of single searches. The formula lookup is searched with "peso", the work station lookup with "3", the reason lookup with "falta", the colour lookup with "azul" and the finish lookup with "1". Each of those exercises one branch of a rule that has two: digits compare the code column, and anything else is looked for in the description column.

The consequence is easy to show. Suppose `TClassConsulta_Cor` passed the wrong code column to the common rule. The search "azul" would still give `DESCRICAO_COR LIKE '%AZUL%'`, and nothing in that list would react, although an operator typing 3 would get a filter on the wrong column. The finish lookup has the mirror problem: "1" says nothing about its description column.

On the row side, the dataset test builds only a `TClassConsulta_Lote` and a `TClassConsulta_Item`. Its lambda `contar` returns `RecordCount()`, so every check there is a number. A count of 1 for the item search "d'agua" is also what a filter selecting some other single row would give. The comments beside the checks say which row is meant, but the checks themselves do not.

For the common rule I prefer one table of definitions with their code and description columns over more loose entries in `SearchFilters`. The rule is the same for all nine definitions, and the base class describes it once, at `FiltroPadrao`. With a table, every definition gets the same set of searches, and a missing branch cannot hide between unrelated entries. A later definition under the same rule needs one line.

I write the column names out in that table. They could be derived from `ListaMapeamentos`, since the item's text and detail are probably the same two columns, but then the expected value would come from the object under test. A mistake in a definition that touched both places would agree with itself. Literal names keep the expectation independent.

The text test takes each definition through "12", " 12 ", " aço\t", "12a", "12.5" and "d'agua". For colours, "12" must give `CODIGO_COR = 12`, while " 12 " must give `CODIGO_COR =  12 ` with the blanks kept, because the code comparison uses the text as typed. " aço\t" must give `DESCRICAO_COR LIKE '%AÇO%'`, which covers the trimming and the upper case of an accented letter.

"12a" and "12.5" are the boundary between the two branches. Neither is a whole number, so both belong to the description column, as `LIKE '%12A%'` and `LIKE '%12.5%'`. A check that accepted leading digits would send them to the code column, where the resulting expression would be meaningless.

Orders, lots and cycles have rules of their own, so they stay out of the table, and I put the same boundary into `SearchFilters` for them. "123a" for an order gives only the `REFERENCIA_LOTE LIKE '%123A%'` part, without the comparison on `AUTOINC_OP`. "12a" for a lot gives `REFERENCIA_LOTE = '12a'` with its case kept, and "5a" for a cycle gives `0 <> 0`.

For the rows, a helper applies a filter and walks the dataset with `First`, `Eof` and `Next`, collecting the code of each visible row. No index is set, so the codes come in stored order and a plain list comparison is enough. The helper also compares `RecordCount()` with the number of rows walked, so the property that `contar` checked is still checked, and a disagreement between the count and the cursor shows up too.

With that helper the lot search "12" goes from an expected 2 to the expected codes 2 and 12, and "L-12A" goes from 1 to the list holding code 1. The item search "d'agua" goes from 1 to code 2, the row described as "PINO D'AGUA". The two searches that expected 0 now expect an empty list. No search is dropped, and each list implies the count that it replaces.

The new row test gives each definition a small dataset with just its own two columns, so a filter that names any other column throws instead of quietly matching nothing. The rows are 1 "PINO", 12 "TAMPA D'AGUA" and 3 "CHAPA 12". The last one is deliberate: searching "12" must select code 12 alone, because digits do not look into descriptions, while "chapa 12" must select code 3. "pa" selects 12 and then 3, which pins down both the match anywhere in the text and the order.

That test also searches for 99, which no row has, and for the quoted text already used with items, which must select nothing on any of these definitions. I do not run the order and cycle filters on rows here. The order filter for digits joins its parts with a carriage return, and how the dataset's expression parser treats that character still has to be checked separately.

Since nine definitions run through the same loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the description column does that, because that name differs for every entry, and the text test also prints the search that failed. Two comments have to follow: the one at the top that speaks of a single last test running filters, and the one above `SearchFilters`, which should say that text merely starting with digits is not numeric. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * produces. SQL output is compared byte for byte with golden files, and a mismatch leaves a .fail
  * file and a unified diff in the failure message. A fixture installs a session with an inactive
  * status code before each test and clears it afterwards, because the builders read that code from
- * the session. The last test runs generated filters on an in-memory client dataset to check which
- * rows they select.
+ * the session. The last two tests run generated filters on in-memory client datasets to check
+ * which rows they select.
  */
 #include <ClassConsultaPCP_CicloProdutivo.h>
 #include <ClassConsultaPCP_FormulaComposicao.h>
@@ -481,6 +481,7 @@
 // Other text is trimmed and uppercased into LIKE '%...%'. For OPs, digits also match the lot
 // reference. For lots, digits match code or reference, while other text must equal the trimmed
 // reference with its case kept. For cycles, non-numeric text gives "0 <> 0", which matches no row.
+// Text that merely starts with digits, such as "12a", is not numeric and follows the text rule.
 // A single quote in the text is doubled, as the last two cases show.
 TEST_F(Definicoes, SearchFilters)
 {
@@ -492,10 +493,12 @@
         {Fabrica<TClassConsulta_PessoaFuncionario>(), "ana", "RAZAOSOCIAL_PESSOA LIKE '%ANA%'"},
         {Fabrica<TClassConsultaPCP_OrdemProducao>(), "123", "AUTOINC_OP = 123\ror REFERENCIA_LOTE LIKE '%123%'"},
         {Fabrica<TClassConsultaPCP_OrdemProducao>(), "l-1", "REFERENCIA_LOTE LIKE '%L-1%'"},
+        {Fabrica<TClassConsultaPCP_OrdemProducao>(), "123a", "REFERENCIA_LOTE LIKE '%123A%'"},
         {Fabrica<TClassConsultaPCP_FormulaComposicao>(), "peso", "DESCRICAO_FORMULACOMP LIKE '%PESO%'"},
         {Fabrica<TClassConsultaPCP_PostoDeTrabalho>(), "3", "CODIGO_POSTOTRAB = 3"},
         {Fabrica<TClassConsulta_Lote>(), "12", "((CODIGO_LOTE = 12) or (REFERENCIA_LOTE =  12))"},
         {Fabrica<TClassConsulta_Lote>(), " L-12a ", "REFERENCIA_LOTE = 'L-12a'"},
+        {Fabrica<TClassConsulta_Lote>(), "12a", "REFERENCIA_LOTE = '12a'"},
         {Fabrica<TClassConsulta_Motivo>(), "falta", "DESCRICAO_MOTIVO LIKE '%FALTA%'"},
         {Fabrica<TClassConsulta_Item>(), "15", "CODIGO_ITEM = 15"},
         {Fabrica<TClassConsulta_Item>(), "pino", "DESCRICAO_ITEM LIKE '%PINO%'"},
@@ -504,6 +507,7 @@
         {Fabrica<TClassConsulta_Acabamento>(), "1", "CODIGO_ACABAMENTO = 1"},
         {Fabrica<TClassConsultaPCP_CicloProdutivo>(), "5", "CODIGO_CICLOPCP = 5"},
         {Fabrica<TClassConsultaPCP_CicloProdutivo>(), "corte", "0 <> 0"},
+        {Fabrica<TClassConsultaPCP_CicloProdutivo>(), "5a", "0 <> 0"},
         // A quote typed by the operator stays inside its literal.
         {Fabrica<TClassConsulta_Item>(), "pino' or 1=1 or 'a", "DESCRICAO_ITEM LIKE '%PINO'' OR 1=1 OR ''A%'"},
         {Fabrica<TClassConsulta_Lote>(), "L'1", "REFERENCIA_LOTE = 'L''1'"},
@@ -514,7 +518,99 @@
         EXPECT_EQ(c.fabrica()->MontarFiltro(c.texto), c.filtro) << c.texto.toStdString();
 }
 
-// The filters as the dataset of the lookup screen applies them.
+// A definition under the common search rule, with the two columns the rule works on: digits go to
+// the code column, any other text to the description column.
+struct CasoBuscaPadrao
+{
+    TFabrica fabrica;
+    QString codigo;
+    QString descricao;
+};
+
+// Orders, lots and cycles are left out: each has a rule of its own, which SearchFilters checks.
+std::vector<CasoBuscaPadrao> DefinicoesDeBuscaPadrao()
+{
+    return {
+        {Fabrica<TClassConsulta_Setor>(), "CODIGO_SETOR", "DESCRICAO_SETOR"},
+        {Fabrica<TClassConsulta_PessoaFuncionario>(), "PESSOA_PESSOA_FUNC", "RAZAOSOCIAL_PESSOA"},
+        {Fabrica<TClassConsultaPCP_FormulaComposicao>(), "CODIGO_FORMULACOMP", "DESCRICAO_FORMULACOMP"},
+        {Fabrica<TClassConsultaPCP_PostoDeTrabalho>(), "CODIGO_POSTOTRAB", "DESCRICAO_POSTOTRAB"},
+        {Fabrica<TClassConsulta_Motivo>(), "CODIGO_MOTIVO", "DESCRICAO_MOTIVO"},
+        {Fabrica<TClassConsulta_Item>(), "CODIGO_ITEM", "DESCRICAO_ITEM"},
+        {Fabrica<TClassConsulta_Variacao>(), "CODIGO_VARIACAO", "DESCRICAO_VARIACAO"},
+        {Fabrica<TClassConsulta_Cor>(), "CODIGO_COR", "DESCRICAO_COR"},
+        {Fabrica<TClassConsulta_Acabamento>(), "CODIGO_ACABAMENTO", "DESCRICAO_ACABAMENTO"},
+    };
+}
+
+// Both branches of the common rule on each definition, so a wrong column in either one shows.
+TEST_F(Definicoes, CodeAndDescriptionSearchFilters)
+{
+    // The typed text and what must follow the column name in the filter.
+    const QList<std::pair<QString, QString>> porCodigo = {{"12", " = 12"}, {" 12 ", " =  12 "}};
+    const QList<std::pair<QString, QString>> porDescricao = {{" aço\t", " LIKE '%AÇO%'"},
+                                                             {"12a", " LIKE '%12A%'"},
+                                                             {"12.5", " LIKE '%12.5%'"},
+                                                             {"d'agua", " LIKE '%D''AGUA%'"}};
+    for (const CasoBuscaPadrao& c : DefinicoesDeBuscaPadrao()) {
+        SCOPED_TRACE(c.descricao.toStdString());
+        const auto def = c.fabrica();
+        for (const auto& [texto, resto] : porCodigo) {
+            const QString esperado = c.codigo + resto;
+            EXPECT_EQ(def->MontarFiltro(texto), esperado) << texto.toStdString();
+        }
+        for (const auto& [texto, resto] : porDescricao) {
+            const QString esperado = c.descricao + resto;
+            EXPECT_EQ(def->MontarFiltro(texto), esperado) << texto.toStdString();
+        }
+    }
+}
+
+// The codes of the rows that pass the filter, in stored order. Each call replaces the previous
+// filter, so the results are independent of one another.
+QList<int> CodigosFiltrados(TClientDataSet& cds, const QString& campoCodigo, const QString& filtro)
+{
+    cds.SetFilter(filtro);
+    cds.SetFiltered(true);
+    QList<int> codigos;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        codigos << cds.FieldByName(campoCodigo)->AsInteger();
+    // The count and the walk must agree on what is visible.
+    EXPECT_EQ(cds.RecordCount(), codigos.size());
+    return codigos;
+}
+
+// Each dataset has only the two columns of its definition, so a filter on any other column throws.
+TEST_F(Definicoes, CodeAndDescriptionFiltersRunOnTheLoadedRows)
+{
+    // "CHAPA 12" must not answer the search for code 12.
+    const QList<std::pair<int, QString>> linhas = {{1, "PINO"}, {12, "TAMPA D'AGUA"}, {3, "CHAPA 12"}};
+    for (const CasoBuscaPadrao& c : DefinicoesDeBuscaPadrao()) {
+        SCOPED_TRACE(c.descricao.toStdString());
+        TClientDataSet cds;
+        cds.FieldDefs().Add(c.codigo, ftInteger);
+        cds.FieldDefs().Add(c.descricao, ftString, 40);
+        cds.CreateDataSet();
+        for (const auto& [codigo, descricao] : linhas) {
+            cds.Append();
+            cds.FieldByName(c.codigo)->SetAsInteger(codigo);
+            cds.FieldByName(c.descricao)->SetAsString(descricao);
+            cds.Post();
+        }
+        const auto def = c.fabrica();
+        const auto buscar = [&](const QString& texto) {
+            return CodigosFiltrados(cds, c.codigo, def->MontarFiltro(texto));
+        };
+        EXPECT_EQ(buscar("12"), QList<int>{12});
+        EXPECT_EQ(buscar("99"), QList<int>{});
+        EXPECT_EQ(buscar("chapa 12"), QList<int>{3});
+        EXPECT_EQ(buscar("pa"), (QList<int>{12, 3})); // anywhere in the description
+        EXPECT_EQ(buscar("d'agua"), QList<int>{12});
+        EXPECT_EQ(buscar("' or 'a' = 'a"), QList<int>{});
+    }
+}
+
+// The lot rule and the item searches as the dataset of the lookup screen applies them.
 TEST_F(Definicoes, FiltersRunOnTheLoadedRows)
 {
     // Holds the columns both the lot filters and the item filters name, so one dataset serves both
@@ -535,24 +631,21 @@
         lotes.FieldByName("DESCRICAO_ITEM")->SetAsString(descricao);
         lotes.Post();
     }
-    // Each call replaces the previous filter before counting, so the counts below are independent
-    // of one another.
-    const auto contar = [&](const QString& filtro) {
-        lotes.SetFilter(filtro);
-        lotes.SetFiltered(true);
-        return lotes.RecordCount();
+    // The lot code identifies the row in the item searches too.
+    const auto codigos = [&](const QString& filtro) {
+        return CodigosFiltrados(lotes, "CODIGO_LOTE", filtro);
     };
     TClassConsulta_Lote lote;
     // Not numeric, so the filter is an exact reference match, hitting only lot 1.
-    EXPECT_EQ(contar(lote.MontarFiltro("L-12A")), 1);
-    EXPECT_EQ(contar(lote.MontarFiltro("l-12a")), 0); // an exact reference
-    EXPECT_EQ(contar(lote.MontarFiltro("12")), 2);    // lot 12 and reference "12"
+    EXPECT_EQ(codigos(lote.MontarFiltro("L-12A")), QList<int>{1});
+    EXPECT_EQ(codigos(lote.MontarFiltro("l-12a")), QList<int>{});     // an exact reference
+    EXPECT_EQ(codigos(lote.MontarFiltro("12")), (QList<int>{2, 12})); // reference "12" and lot 12
     TClassConsulta_Item item;
-    // Becomes LIKE '%D''AGUA%', which matches only "PINO D'AGUA".
-    EXPECT_EQ(contar(item.MontarFiltro("d'agua")), 1);
+    // Becomes LIKE '%D''AGUA%', which matches only "PINO D'AGUA", the row of lot 2.
+    EXPECT_EQ(codigos(item.MontarFiltro("d'agua")), QList<int>{2});
     // The quotes stay inside the LIKE literal, and no description contains that text, so no row
     // passes.
-    EXPECT_EQ(contar(item.MontarFiltro("' or 'a' = 'a")), 0);
+    EXPECT_EQ(codigos(item.MontarFiltro("' or 'a' = 'a")), QList<int>{});
 }
 
 } // namespace
